The merge that groups sensor hits into events looks through all sensors again for each hit it takes, and once more for the same hit whenever its state changes without consuming one. The cost of a block therefore grows with hits times sensors, which hurts large spatial groups. Finding the earliest hit should get much cheaper as sensors are added, and the opening, collecting and dead-time phases should be readable as such instead of as states 0, 1 and 2. Events, their hit order, the hold-back for the next block and the dead-time skipping must stay exactly the same.

The merge keeps one current hit per sensor in `current` and that hit's arrival in `arrival`. At the top of the `for (;;)` loop it walks all `S` sensors to find `X`, the one with the smallest arrival, and then acts on that hit according to `state`. Every turn of the loop pays for this full walk, whatever it then does with the hit.

Some turns do not even consume a hit. When an event closes and is not accepted, `state` becomes 0 without an `advance`, so the next turn walks all sensors again and finds the same `X`. The same happens when state 2 meets the first hit beyond the dead time. With 16 sensors and 1000 hits, finding the earliest hit takes at least 16000 sensor checks, before these repeated turns are counted.

What makes this avoidable is that only one sensor changes between two decisions. Each call of `advance` passes `X`, the sensor that has just been found earliest, and the other sensors keep their current hits and arrivals. A binary heap of sensors ordered by arrival fits that pattern: the earliest is on top, and consuming its hit means popping that sensor, loading its next hit and pushing the sensor back if there is one.

I put the heap into a small file-local class, `SensorQueue`, built on `std::push_heap` and `std::pop_heap`. It holds only sensor indices and compares them through the existing arrivals. A `std::priority_queue` of arrival and sensor pairs would also work, but it would keep a second copy of each arrival and leave `currentArrival_` without a purpose in the merge. I could also write a sift-down that replaces the top in place, which saves some comparisons, but the standard algorithms are easier to trust and already give logarithmic cost.

The order of equal arrivals needs care, because it decides which hit opens an event and in which order hits enter it. The present walk uses a strict `arrival[s] < arrival[X]`, so among equal arrivals the lowest sensor index wins. A heap compared by arrival alone would leave that order unspecified. The comparison therefore falls back to the index: if sensors 0 and 2 both have a hit at 5000, the walk picks sensor 0, and the heap puts sensor 0 on top as well.

The other trap is changing a key while its sensor is in the heap. `std::pop_heap` needs a valid heap, so the sensor has to leave before its arrival is overwritten. `advance` does this in the right order: it pops, moves `current`, writes the new `arrival`, and only then pushes. A sensor whose next index is negative is not pushed, so an empty queue means the same as `X == S` does today. Because the sensor is out of the heap while its arrival changes, it does not matter whether the new arrival is later or earlier than the old one.

With the queue in place, the integer state has little left to do. The phases follow each other in a fixed order: a hit opens an event, later hits join it, the event closes, and an accepted one skips hits. I write these as nested loops inside one `while (!queue.Empty())`. This removes the turns that existed only to switch state, since the hit that ended one phase is still on top when the next phase looks at it.

Opening and collecting become one `do` loop. The event has been reset before it, so the opening hit passes the `inEvent_` check and is added, just as the separate `add(X)` does now. Later hits join under the same condition, `std::llabs` of their distance from `eventStart` being at most `timeWindowUs_`, and a second hit of a sensor already in the event is still consumed without being added. The absolute value has to stay, because the order follows arrivals while the window is measured with `EventTime`, and the two need not agree.

The end of the block needs its own exit. Today, if the hits run out while an event is open, `state` is 1 after the loop and `closeUnread` runs before `FinishEvents`, with the event's contents still in place. I keep that sequence: when the queue is empty after collecting, `closeUnread` runs and the loop breaks, then `FinishEvents` and `resetEvent` follow. Deciding `steers` comes after this check, so it always has a hit to look at.

For the hit that ended the window, `steers` keeps its two conditions: more than one hit in the event, and a distance of at most `timeWindowUs_ + deadTime`. If the event is accepted, that hit is consumed at once, as it is now when `state` becomes 2. The skipping is therefore a `do` loop whose first `advance` needs no further test. `resetEvent` still runs straight after closing, so on the hold-back path `FinishEvents` and `CarryOver` still start with an empty event.

Take a window of 100, a dead time of 50 and a flushed block where sensor 0 has hits at 1000 and 1130, sensor 1 has one at 1040 and sensor 2 one at 1200, with stamp and arrival equal. Today the hit at 1000 opens an event and 1040 joins it. The hit at 1130 is 130 after the start, so `CloseEvent` decides. If it accepts, 1130 is skipped, 1200 is beyond 150 and leads back to state 0, and another turn opens an event with it. That makes six walks over three sensors, counting the last one that finds nothing. With the queue the same two events are closed in the same order, and each of the four hits is popped once.

If `CloseEvent` refuses the first event in that example, 1130 must open the next one and 1200, only 70 later, must join it. In the new loop 1130 is still on top after the refusal, because nothing has advanced, so the outer loop opens with it. The refused and accepted cases therefore differ exactly as they do now.

The hold-back test keeps its place before an event opens, with the same `newest - K <= kHoldBackUs` comparison, and `CarryOver` receives the same `current` vector. That vector matters because the hits from each current one on have to wait for the next block; popping a sensor in `advance` always goes with updating its entry, so the queue and `current` agree at that point. The two schemes that call `MergeEvents` pass the same arguments as before, and no declaration they rely on changes. For a group of only a few sensors I expect no real gain, since a walk over four entries is already cheap.

Tests should compare results and not speed. I would pin down equal arrivals on several sensors, a second hit of one sensor within the window, an accepted and a refused event followed by a hit within the dead time, hits running out while an event is open, and a block without flush whose last hits are held. A randomised comparison with a plain scan over many sensors would be a useful addition, including rise times that make arrival and stamp disagree. The file also gets direct includes for `std::size_t` and `std::vector`, because it now defines a class that stores them.

@@ -3,12 +3,50 @@
 #include "main/location/LocHitFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A hit opens an event only when the block holds everything that may arrive within its
 // window: the hits of the last half second wait for the next block.
 constexpr std::int64_t kHoldBackUs = 500000;
+
+// The sensors that still have a hit, as a heap: on top the one whose current hit arrives
+// first, of equal arrivals the sensor listed first. The arrivals stay with the merge; a
+// sensor's may change only while the sensor is out of the queue.
+class SensorQueue {
+public:
+    explicit SensorQueue(const std::vector<std::int64_t>& arrival) : later_{arrival} {}
+
+    bool Empty() const { return heap_.empty(); }
+    std::size_t Top() const { return heap_.front(); }
+    void Push(std::size_t sensor)
+    {
+        heap_.push_back(sensor);
+        std::push_heap(heap_.begin(), heap_.end(), later_);
+    }
+    std::size_t Pop()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), later_);
+        const std::size_t sensor = heap_.back();
+        heap_.pop_back();
+        return sensor;
+    }
+
+private:
+    // The heap algorithms keep the greatest element on top, so the later sensor is the less.
+    struct Later {
+        const std::vector<std::int64_t>& arrival;
+        bool operator()(std::size_t a, std::size_t b) const
+        {
+            return arrival[a] != arrival[b] ? arrival[a] > arrival[b] : a > b;
+        }
+    };
+
+    Later later_;
+    std::vector<std::size_t> heap_;
+};
 }
 
 void CLoc3DBase::CalculateAll()
@@ -116,17 +154,19 @@
             newest = any ? std::max(newest, t) : t;
             any = true;
         }
-    // Each sensor's current hit's arrival, kept beside it: the merge compares them at every
-    // step.
+    // Each sensor's current hit's arrival, kept beside it: the queue orders the sensors by
+    // them.
     std::vector<std::int64_t>& arrival = currentArrival_;
     arrival.assign(S, 0);
+    SensorQueue queue(arrival);
     for (std::size_t s = 0; s < S; ++s) {
         current[s] = NextFree(s, 0);
-        if (current[s] >= 0)
+        if (current[s] >= 0) {
             arrival[s] = Arrival(hitBuffers_[std::size_t(sensorChannels_[s])][std::size_t(current[s])]);
-    }
-
-    int state = 0;
+            queue.Push(s);
+        }
+    }
+
     std::int64_t eventStart = 0;
     auto resetEvent = [&] {
         eventSensor_.clear();
@@ -143,11 +183,17 @@
         eventHit_.push_back(current[s]);
         eventArrival_.push_back(double(arrival[s] - eventStart));
     };
-    auto advance = [&](std::size_t s) {
+    // Consumes the earliest hit: its sensor goes on to its next one, or leaves the queue.
+    auto advance = [&] {
+        const std::size_t s = queue.Pop();
         current[s] = NextFree(s, current[s] + 1);
-        if (current[s] >= 0)
+        if (current[s] >= 0) {
             arrival[s] = Arrival(hitOf(s));
-    };
+            queue.Push(s);
+        }
+    };
+    // Microseconds from the event's start to the earliest hit left.
+    auto sinceStart = [&] { return EventTime(hitOf(queue.Top())) - eventStart; };
     // Without a dead time, events the merge does not wait for may be located later, several
     // at once; with one, each is closed on its own as before.
     auto closeUnread = [&] {
@@ -157,54 +203,36 @@
             CloseEvent(gate);
     };
     resetEvent();
-    for (;;) {
-        std::size_t X = S;
-        for (std::size_t s = 0; s < S; ++s)
-            if (current[s] >= 0 && (X == S || arrival[s] < arrival[X]))
-                X = s;
-        if (X == S)
+    while (!queue.Empty()) {
+        const std::int64_t K = EventTime(hitOf(queue.Top()));
+        if (!flush && newest - K <= kHoldBackUs) {
+            FinishEvents();
+            CarryOver(current, K);
+            return;
+        }
+        // The earliest hit opens the event; those within the window join it, one per sensor.
+        eventStart = K;
+        do {
+            if (!inEvent_[queue.Top()])
+                add(queue.Top());
+            advance();
+        } while (!queue.Empty() && std::llabs(sinceStart()) <= timeWindowUs_);
+        if (queue.Empty()) {
+            closeUnread();
             break;
-        const std::int64_t K = EventTime(hitOf(X));
-        if (state == 0) {
-            if (!flush && newest - K <= kHoldBackUs) {
-                FinishEvents();
-                CarryOver(current, K);
-                return;
-            }
-            resetEvent();
-            eventStart = K;
-            add(X);
-            advance(X);
-            state = 1;
-        } else if (state == 1) {
-            if (std::llabs(K - eventStart) <= timeWindowUs_) {
-                if (!inEvent_[X])
-                    add(X);
-                advance(X);
-                continue;
-            }
-            // An accepted event skips the hits stamped up to its window and dead time after
-            // its first: its outcome matters only when the hit at hand is one of them (even
-            // without a dead time, a hit that rose long enough may be stamped before the
-            // event's first).
-            const bool steers = eventSensor_.size() > 1 && K - eventStart <= timeWindowUs_ + deadTime;
-            const bool located = steers ? CloseEvent(gate) : (closeUnread(), false);
-            resetEvent();
-            if (located) {
-                state = 2;
-                advance(X);
-            } else {
-                state = 0;
-            }
-        } else {
-            if (K - eventStart <= timeWindowUs_ + deadTime)
-                advance(X);
-            else
-                state = 0;
-        }
-    }
-    if (state == 1)
-        closeUnread();
+        }
+        // An accepted event skips the hits stamped up to its window and dead time after its
+        // first: its outcome matters only when the hit at hand is one of them (even without
+        // a dead time, a hit that rose long enough may be stamped before the event's first).
+        const bool steers = eventSensor_.size() > 1 && sinceStart() <= timeWindowUs_ + deadTime;
+        const bool located = steers ? CloseEvent(gate) : (closeUnread(), false);
+        resetEvent();
+        if (located) {
+            do {
+                advance();
+            } while (!queue.Empty() && sinceStart() <= timeWindowUs_ + deadTime);
+        }
+    }
     FinishEvents();
     resetEvent();
     EndOfBlock(flush);
